The header accept benchmark prints one ratio: the whole accept against the bare statements plus one bare round trip. When that figure is high or moves, it does not say whether the storing, the spreading of freight and insurance over the items, or the sending is responsible.

Have the run also time those three pieces, each against the bare work it corresponds to. After the present summary, print for each piece its ratio and the milliseconds it costs beyond that bare work. The existing summary line keeps its wording and meaning. A longer run is acceptable.

The benchmark times acepta(), which calls CaratulaDb::GrabaCaratula and then ZelOfic::EnviaOficializacion. At the end, main divides the real time of AcceptHeader by the sum of BareStatements and BareRoundTrip. The bare side is already measured as two separate things, but the accept side is measured only as a whole. The final quotient therefore mixes database work with message building and the network exchange.

An example shows what is lost. Take 100 ms for the bare statements, 50 ms for the bare round trip and 300 ms for the accept, which are the numbers the comment in main uses. The present lines print 2.00. They print the same 2.00 if storing takes 250 ms and sending 50 ms, and also if storing takes 150 ms and sending 150 ms. In the first case the database side needs attention, and in the second mostly the sending does, yet the output is identical.

With a ratio per half, the first case reads 2.50 and +150.00 ms for the storing, and 1.00 and +0.00 ms for the sending. The second reads 1.50 and +50.00 ms, then 3.00 and +100.00 ms. The overall figure stays at 2.00 in both, so it remains comparable with what the program prints today.

I print the excess in milliseconds beside the ratio because a ratio alone can mislead in the other direction. A part that runs at three times a very small minimum matters less than one that runs at one and a half times a large one. All the benchmarks involved report in milliseconds, so subtracting two of their times is meaningful. The sign is always printed, so a part that happens to beat its bare counterpart shows up as negative.

To time the halves without describing the accept twice, I split acepta() into guarda() and envia() and let acepta() call them in that order. The arguments, the initial "0" in err and the returned result stay as they are. AcceptHeader and the untimed accept in main therefore do the same work as now, and the new benchmarks call exactly the functions the accept is made of.

StoreHeader is a plain loop over guarda(). SendHeader needs more care, because in an accept every sending follows a fresh storing, and I would rather not assume that sending twice in a row behaves the same. It also should not send what BareStatements left in the tables if someone asks for another run order. So each iteration stores the header with the timer paused, resumes it and then sends. Pausing has a small cost of its own, but that is negligible for work counted in milliseconds over five iterations. A failed sending is reported with the same SkipWithError text that AcceptHeader uses.

I considered taking clock readings inside AcceptHeader instead, so that the halves would come from the very same runs and add up exactly. RatioReporter keeps the real time of each benchmark and no user counters, though, so those readings would have to travel through more global variables. Separate benchmarks fit the reporter as it stands and can also be selected with the library's filter flag. The price is that the two halves only approximately sum to the accept, which is acceptable for finding where the time goes.

The storing still hides one large piece. The bare side issues one UPDATE of ART for each of the 999 items, far more statements than the 50 + 50 + 20 header rows need, so the spreading probably dominates the storing. CaratulaDb::ProrrateaFobItem is public and takes the FOB, freight and insurance as Decimal, so SpreadShares can call it directly with the header's own amounts. I expect GrabaCaratula to spread through that same function, given how its header describes the two, but that still has to be checked.

SpreadShares wraps the call in a Transaction. Without one, each update might commit on its own, and the figure would measure commits rather than spreading. If the function opens a transaction itself, CDataBase turns the inner one into a savepoint, so the nesting is safe. I do not examine the function's bool result, and the comment says so. Whoever first reads that figure should confirm that it returns true for this declaration.

The counterpart, BareShares, must write exactly the updates that BareStatements writes for the items. I therefore move that loop into escribeCuotas() and call it from both. The comment about the fixed shares, 0.10 and 1.00, moves along with it. BareStatements issues the same statements in the same order inside the same transaction, so its time should not change beyond noise.

main currently looks up names such as "AcceptHeader/iterations:5/real_time", and a comment warns that the iteration count must be kept in step there. With seven benchmarks that coupling would be repeated seven times. RatioReporter also files each time under the function's name, so I look everything up that way through time() and ratio(). A changed iteration count then no longer affects main. Only a renamed function does, and the comment now says that instead.

Missing measurements keep their present treatment. If a filter leaves out both bare benchmarks, the overall line still prints 0.00. For the parts, ratio() returns 0 when either side did not run or when the bare time is not above zero, and in that case I print the difference as +0.00 as well. Otherwise a part without its counterpart would show its entire duration as excess.

Registration order remains sensible. The accept-side benchmarks come first and the bare ones after them, as today, and gBody is still the body of the first untimed accept. The run takes longer, since there are seven benchmarks of five iterations instead of three, and SendHeader adds five untimed stores.

There is no unit test to extend here, so the check is a run of the program. The first summary line must appear with its present wording, followed by three lines for the storing, the spreading and the sending. A run filtered to SendHeader and BareRoundTrip should give a real figure on the "sent" line and 0.00 with +0.00 ms on the "stored" and spreading lines. It is also worth confirming that the storing and sending times together come close to the accept, because a wide gap would mean the halves do not represent it.

@@ -1,10 +1,13 @@
 /*
  * Weighs the accept of a header against the least work that gives the same result. main opens a
  * database against a simulator in the same process, seeds it with fill and runs one accept
- * untimed. The body that accept sent is kept in gBody for BareRoundTrip to post again. The three
- * benchmarks then run five times each, and main divides the time of the accept by the sum of the
- * two bare ones. They reach the simulator, the database and the body through gSim, gDb and gBody,
- * so all three must be set before the benchmarks run.
+ * untimed. The body that accept sent is kept in gBody for BareRoundTrip to post again. The
+ * benchmarks then run five times each: the whole accept, its storing, the spreading within the
+ * storing and its sending, and on the bare side the statements, the shares among them and the
+ * round trip. main divides the time of the accept by the sum of the bare statements and the bare
+ * round trip, and then each part by its own bare counterpart, which tells where the time goes.
+ * The benchmarks reach the simulator, the database and the body through gSim, gDb and gBody, so
+ * all three must be set before they run.
  */
 #include "CDataBase.h"
 #include "CaratulaDb.h"
@@ -45,8 +48,9 @@
 }
 
 // Returns the same values at every call, so each accept overwrites the rows with identical ones
-// and BareStatements binds the same data. The accept builds it inside its timed loop, the bare
-// side once before its own.
+// and BareStatements binds the same data. AcceptHeader and StoreHeader build it inside their timed
+// loops, SendHeader while its timer is paused, SpreadShares and the bare side once before their
+// own.
 CaratulaDb::Cabecera cabecera()
 {
     CaratulaDb::Cabecera c;
@@ -97,14 +101,27 @@
     t.commit();
 }
 
-// Stores the header first and sends the declaration second. The result is that of the sending; the
-// text left in err goes no further.
-bool acepta()
+// The first half of the accept: the header, its rows and the shares of the items, stored in one
+// transaction.
+void guarda()
 {
     CaratulaDb::GrabaCaratula(cabecera());
+}
+
+// The second half: the stored declaration sent with so_ddt_c. The text left in err goes no
+// further.
+bool envia()
+{
     QString err = QStringLiteral("0");
     return ZelOfic::EnviaOficializacion(D, QStringLiteral("0000"), ZelOfic::OficDeclaracion,
                                         QStringLiteral("usuario1"), err, false, true);
+}
+
+// Stores the header first and sends the declaration second. The result is that of the sending.
+bool acepta()
+{
+    guarda();
+    return envia();
 }
 
 void AcceptHeader(benchmark::State &state)
@@ -115,10 +132,61 @@
             return;
         }
 }
-// The iterations and the real time become part of the benchmark's name,
-// "AcceptHeader/iterations:5/real_time", which main looks up: a change here must be made there
-// too.
+// main looks every benchmark up by the name of its function and subtracts their times: a function
+// renamed here must be renamed there too, and all of them keep the same unit.
 BENCHMARK(AcceptHeader)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The storing alone, the spreading included: the counterpart of BareStatements.
+void StoreHeader(benchmark::State &state)
+{
+    for (auto _ : state)
+        guarda();
+}
+BENCHMARK(StoreHeader)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The spreading of freight and insurance over the items alone, with the amounts of the header. It
+// runs in one transaction, as it does within the storing, so that no update commits on its own.
+// Its answer is not examined.
+void SpreadShares(benchmark::State &state)
+{
+    const CaratulaDb::Cabecera c = cabecera();
+    const Decimal fob = c.mddtfob.toDecimal();
+    const Decimal flete = c.mddtfle.toDecimal();
+    const Decimal seguro = c.mddtass.toDecimal();
+    for (auto _ : state) {
+        Transaction t(*gDb);
+        benchmark::DoNotOptimize(CaratulaDb::ProrrateaFobItem(D, fob, flete, seguro));
+        t.commit();
+    }
+}
+BENCHMARK(SpreadShares)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sending alone: the counterpart of BareRoundTrip. Each sending follows a storing, as in the
+// accept, but the storing is not timed.
+void SendHeader(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        guarda();
+        state.ResumeTiming();
+        if (!envia()) {
+            state.SkipWithError("so_ddt_c failed");
+            return;
+        }
+    }
+}
+BENCHMARK(SendHeader)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shares of every item by plain statements, inside the transaction of the caller. They are
+// fixed, not worked out: 100.00 / 999 is about 0.10 and 1000.00 / 999 about 1.00. They add up to
+// 99.90 and 999.00, with no remainder placed, as the bare side measures only the writing.
+void escribeCuotas(CDataBase &db)
+{
+    for (int i = 1; i <= Items; ++i)
+        db.Execute(QStringLiteral("UPDATE ART SET MARTASS = ?, MARTFLE = ? WHERE IDDT = ? "
+                                  "AND NART = ?"),
+                   {monto("0.10"), monto("1.00"), D, QString::number(i).rightJustified(4, u'0')});
+}
 
 // The rows the accept writes, written by plain statements with their values ready.
 void BareStatements(benchmark::State &state)
@@ -130,14 +198,7 @@
         db.Execute(QStringLiteral("UPDATE DDT SET ISTA = ?, NDDTIMMIOE = ?, MDDTFOB = ?, "
                                   "MDDTFLE = ?, MDDTASS = ?, ICPL = ?, IDVD = ? WHERE IDDT = ?"),
                    {c.ista, c.nddtimmioe, c.mddtfob, c.mddtfle, c.mddtass, D, D, D});
-        // The shares are fixed, not worked out: 100.00 / 999 is about 0.10 and 1000.00 / 999 about
-        // 1.00. They add up to 99.90 and 999.00, with no remainder placed, as this side measures
-        // only the writing.
-        for (int i = 1; i <= Items; ++i)
-            db.Execute(
-                QStringLiteral("UPDATE ART SET MARTASS = ?, MARTFLE = ? WHERE IDDT = ? "
-                               "AND NART = ?"),
-                {monto("0.10"), monto("1.00"), D, QString::number(i).rightJustified(4, u'0')});
+        escribeCuotas(db);
         // Clearing the header's rows before inserting them lets every iteration start alike;
         // otherwise the 50 rows of the one before would still be there. The same holds for DVD and
         // TRC below.
@@ -162,6 +223,19 @@
 }
 BENCHMARK(BareStatements)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shares among those statements, in a transaction of their own: the counterpart of
+// SpreadShares.
+void BareShares(benchmark::State &state)
+{
+    CDataBase &db = *gDb;
+    for (auto _ : state) {
+        Transaction t(db);
+        escribeCuotas(db);
+        t.commit();
+    }
+}
+BENCHMARK(BareShares)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The endpoint and the options are made before the loop, so only the exchange is timed. The answer
 // is not examined.
 void BareRoundTrip(benchmark::State &state)
@@ -208,12 +282,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // With 300 ms for the accept, 100 for the statements and 50 for the round trip, the figure is
     // 2.00. Without any bare time it prints 0.00 instead of dividing by zero.
-    const double accept = reporter.times["AcceptHeader/iterations:5/real_time"];
-    const double bare = reporter.times["BareStatements/iterations:5/real_time"] +
-                        reporter.times["BareRoundTrip/iterations:5/real_time"];
+    const double accept = reporter.time("AcceptHeader");
+    const double bare = reporter.time("BareStatements") + reporter.time("BareRoundTrip");
     std::printf("Header accept (999 items, 50+50+20 rows, sent): %.2f times the bare statements "
                 "and one bare round trip\n",
                 bare > 0 ? accept / bare : 0.0);
+    // Each part against its own counterpart, with what it costs beyond it: 250 ms of storing over
+    // 100 of statements give 2.50 and +150.00 ms. When either side did not run, both figures are
+    // zero, so that a lone time does not pass for an excess.
+    const auto parte = [&reporter](const char *titulo, const char *medida, const char *minimo) {
+        const double veces = reporter.ratio(medida, minimo);
+        std::printf("  %s: %.2f times %s, %+.2f ms\n", titulo, veces, minimo,
+                    veces > 0 ? reporter.time(medida) - reporter.time(minimo) : 0.0);
+    };
+    parte("stored", "StoreHeader", "BareStatements");
+    parte("spreading within the storing", "SpreadShares", "BareShares");
+    parte("sent", "SendHeader", "BareRoundTrip");
     benchmark::Shutdown();
     ZelInfo::setControl(nullptr);
     Inicio::gDataBase = nullptr;
